WriteObject cannot store objects whose properties refer back to each other. If a parent has a property for its child and the child has a property for its parent, the call recurses until the stack runs out. Such graphs are ordinary in Qt code and should be storable.

A property that refers to an object still being written should leave the same node as a null reference. ReadObject should likewise not follow a property back to an object it is still reading, even if data is stored there. An object reached twice without a cycle must still be stored in full both times, and the stored format must not change.

WriteObject goes through ForEachProperty, and for a property of kind TqbXMLPropertyKind::Object it makes a child node and calls child->WriteObject on whatever the property returns. Nothing on that route remembers which objects are already being written. The recursion ends only when the references run out, so it relies on the object graph having no cycles. A Q_PROPERTY of object type gives no such guarantee, because a back pointer to an owner is as valid a property as any other.

Take an object P with a property child that returns C, where C has a property owner that returns P. Under the present lines, WriteObject(P) makes the node child, descends into C, makes the node owner, and descends into P again. There it makes another child node below owner, and so on. Each round adds two nodes and two levels of calls, and no condition stops it. The wanted result is child with an owner node below it, and owner gets no content from the walk.

That result matches what a null reference already produces. The node is made before the kind is examined, and WriteObject returns at once for a null pointer, so the node stays without content. Reusing this form means that the stored data needs no new construct. I could write a marker or a path to the outer object instead, but that would be a new piece of stored format which existing readers do not understand, and ReadObject does not create or assign objects anyway. It only fills the objects that the properties already return.

ReadObject is different, because it descends only where a child node exists, so the depth of the tree bounds it even when the objects form a cycle. It still needs the same rule. If P is a TqbXMLStorageObject and the tree holds the empty owner node, the present code calls P's LoadFromXMLNode a second time, now with that empty node, while the first read of P is still in progress. A hook that falls back to defaults for missing values would probably reset what it has just loaded. With the rule in place, the walk calls LoadFromXMLNode once for P, with P's own node.

This does change one result on the reading side. If a tree holds real content under a node whose property leads back to an object being read, today that content is applied to the object in the middle of its own read. Afterwards it is ignored. WriteObject cannot have produced such content from the same cyclic graph, because that call never finishes, so it could only come from a tree built by hand or from objects that were linked differently. I accept that, and the task states it.

The test has to be "is this object still open", not "has this object been seen". If P has two properties, left and right, that both return the same object D, the present code writes D in full under both nodes. A set of visited objects would leave the second node empty and silently lose data on a graph that works today. With a chain of open objects, D leaves the chain when the walk under left is done, so right gets the full content again.

The chain could be passed down as a parameter, but WriteObject and ReadObject are public members with a fixed signature, and the SaveToXMLNode and LoadFromXMLNode hooks receive only the node. A hook that calls WriteObject on a part of its object would start with an empty chain, and a cycle running through that part would go undetected. I therefore keep the innermost open object in a thread_local pointer, one for writing and one for reading. A nested call from a hook continues the same chain, and other threads do not affect it. The two directions are separate so that a setter which takes a snapshot with WriteObject during a read is not confused by the read.

The chain itself needs no container. Each ForEachProperty call holds a small frame on the stack that points to the frame outside it, and the lookup walks these pointers. The cost is proportional to the nesting depth, which should be small for property trees. The frame is created after the string list model branch, because a model is stored as a whole and never leads further. It is created before the storage hook, because the hook may recurse.

The frame has to be removed by a destructor. ReadObject can throw platform::EConvertError, and a caller may catch it and go on to use the same object. If the pointer were reset by a plain statement at the end of the function, the exception would skip it, and the pointer would be left aimed at a dead stack frame.

I put the check at the property reference and not at the entry of WriteObject and ReadObject. A direct call is an explicit request from the caller, so a hook that deliberately calls WriteObject on its own object, with its own flag against re-entry, keeps its present behaviour. The consequence is that two hooks which call each other directly without end remain the responsibility of their authors. A null reference is never in the chain, so it still reaches the call that returns at once.

Tests should pin down the two-object cycle and an object that refers to itself, checking that the node for the back reference exists and has no children. They should also cover an object shared by two sibling properties, which must appear in full twice. On the reading side, a storage object in a cycle should have its hook called once, and a read that throws should be followed by a successful read of the same object, which checks that the chain is unwound.

@@ -2,7 +2,9 @@
 // and read back. The text of each property comes from the shared property converter
 // (qbXMLPropertyText.cpp) under its object rules; object references and string lists become
 // child nodes of their own; string list models and objects that store themselves
-// (TqbXMLStorageObject) are handled before the properties.
+// (TqbXMLStorageObject) are handled before the properties. A property that refers back to an
+// object still being written or read is not followed: its node is treated like that of a null
+// reference, so that objects which refer to each other can be stored.
 #include "qbXML/qbXML.h"
 
 #include <QMetaProperty>
@@ -10,10 +12,46 @@
 
 namespace {
 
+// An object whose properties are being walked, linked to the one whose walk led to it. The frames
+// live on the stack; `innermost` is the head of their chain and is put back when a walk ends,
+// also by an exception. An object is in the chain only while it is open, so one that is reached
+// twice side by side is still stored twice.
+class OpenObject {
+public:
+    OpenObject(const OpenObject *&innermost, const QObject *obj)
+        : FInnermost(innermost), FOuter(innermost), FObj(obj)
+    {
+        FInnermost = this;
+    }
+    ~OpenObject() { FInnermost = FOuter; }
+    OpenObject(const OpenObject &) = delete;
+    OpenObject &operator=(const OpenObject &) = delete;
+
+    static bool Contains(const OpenObject *innermost, const QObject *obj)
+    {
+        for (const OpenObject *o = innermost; o; o = o->FOuter) {
+            if (o->FObj == obj)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OpenObject *&FInnermost;
+    const OpenObject *const FOuter;
+    const QObject *const FObj;
+};
+
+// The chains of the current thread, one per direction. They are not passed as parameters because
+// the hooks of TqbXMLStorageObject may call WriteObject and ReadObject and have to continue them.
+thread_local const OpenObject *WritePath = nullptr;
+thread_local const OpenObject *ReadPath = nullptr;
+
 // What WriteObject and ReadObject share: a string list model is stored as a whole, an object that
 // stores itself runs its hook first and may stop there; otherwise `each` sees every property.
+// The object is in the chain `path` while its hook and `each` run.
 template <typename Strings, typename Hook, typename Each>
-void ForEachProperty(QObject *obj, Strings strings, Hook hook, Each each)
+void ForEachProperty(QObject *obj, const OpenObject *&path, Strings strings, Hook hook, Each each)
 {
     if (!obj)
         return;
@@ -21,6 +59,7 @@
         strings(list);
         return;
     }
+    const OpenObject frame(path, obj);
     if (auto *storage = qobject_cast<TqbXMLStorageObject *>(obj)) {
         hook(storage);
         if (!storage->StorePropertiesInXML())
@@ -40,19 +79,22 @@
 void TqbXMLNode::WriteObject(QObject *obj)
 {
     ForEachProperty(
-        obj, [this](QStringListModel *list) { WriteStrings(list->stringList()); },
+        obj, WritePath, [this](QStringListModel *list) { WriteStrings(list->stringList()); },
         [this](TqbXMLStorageObject *storage) { storage->SaveToXMLNode(this); },
         [this, obj](const QMetaProperty &p, TqbXMLPropertyKind kind) {
             if (!p.isReadable())
                 return;
-            // The child is made even for an object reference that is null.
+            // The child is made even for an object reference that is null or closes a cycle.
             TqbXMLNode *child = NodeByName(QString::fromLatin1(p.name()), true, nNormal, false);
-            if (kind == TqbXMLPropertyKind::Object)
-                child->WriteObject(p.read(obj).value<QObject *>());
-            else if (kind == TqbXMLPropertyKind::Strings)
+            if (kind == TqbXMLPropertyKind::Object) {
+                QObject *ref = p.read(obj).value<QObject *>();
+                if (!OpenObject::Contains(WritePath, ref))
+                    child->WriteObject(ref);
+            } else if (kind == TqbXMLPropertyKind::Strings) {
                 child->WriteStrings(p.read(obj).toStringList());
-            else if (const std::optional<QString> text = PropertyToText(obj, p, qbXMLObjectPropertyRules))
+            } else if (const std::optional<QString> text = PropertyToText(obj, p, qbXMLObjectPropertyRules)) {
                 child->SetValue(*text);
+            }
         });
 }
 
@@ -60,6 +102,7 @@
 {
     ForEachProperty(
         obj,
+        ReadPath,
         [this](QStringListModel *list) {
             QStringList ss = list->stringList();
             ReadStrings(ss);
@@ -71,7 +114,10 @@
             if (!child)
                 return; // nothing stored: the property keeps its value
             if (kind == TqbXMLPropertyKind::Object) {
-                child->ReadObject(p.read(obj).value<QObject *>());
+                // An object still being read is filled from its own node only.
+                QObject *ref = p.read(obj).value<QObject *>();
+                if (!OpenObject::Contains(ReadPath, ref))
+                    child->ReadObject(ref);
             } else if (kind == TqbXMLPropertyKind::Strings) {
                 if (!p.isWritable())
                     return;
